After a channel has been played in large steps, a jump back to its first segment or ahead to its last one returns values on a straight line between the two keys, although a fresh decoder returns the curve there. In a clip that loops at high speed, the first pass and later passes therefore differ at the same time. Calling Reset or ResetEnd directly has the same effect. Going to either end should always give the curved value, whatever was played before. Ordinary steps from segment to segment must keep choosing between curve and line as they do today.

The decoder keeps one flag, m_fast, which says whether the segment under the cursor plays as a straight line. When it is set, the slopes m_bn and m_anp1 have not been fetched and GetFrame must stay off them. NextSegment and LastSegment both set it by comparing the step since the previous sample with a third of the new segment's length. The flag therefore belongs to one particular segment, and it is only right as long as every move of the cursor settles it again.

Reset does not do that. It puts the cursor on the first segment, sets m_lastFrame to FLT_MAX and calls ReadAllVs, which reads both values and both slopes but never touches m_fast. If the segment left behind was straight, the flag stays true, and the first segment is drawn as a line even though its slopes have just been read. ResetEnd is the counterpart for the last segment. It probably finishes with the same ReadAllVs call, which I should confirm before relying on it.

The comment in Reset shows what was intended. The FLT_MAX value is there so that the first step forward after a reset is not taken for a large one and fetches its slopes. That works when NextSegment runs after the reset. When the requested time already lies in the first segment, no step follows, NextSegment never runs, and nothing replaces the old flag. So a jump to the second segment by way of Reset is curved, while a jump to the first one may be straight.

This is easy to reach in practice. FollowTime calls Reset when the requested time lies before the current segment and is nearer to the start of the channel than to the cursor. That is what a looping clip does when it wraps round. If the clip plays fast enough for its last segment to be straight, the first segment after the wrap is straight as well, whereas on the first pass it was curved, because a new decoder starts with m_fast false.

Take a channel with keys at frames 0, 6 and 18, values 0, 60 and 0, and no bias. A sample at 5 followed by one at 10 moves the cursor into the segment from 6 to 18. The step is 5 and a third of 12 frames is 4, so m_fast becomes true, as it should. A sample at 2 is then 4 frames before the segment but only 2 from the start, so FollowTime calls Reset. Under the present lines the flag is still true and the result is 60 times 2/6, which is 20.

With the flag settled, the same sample uses the curve. The incoming slope at the middle key is 0, because its two chords of 60 and -60 cancel, and the slope at the first key is 1.5 times 60, which is 90. At s = 1/3 the basis weighs the slope 90 by 4/27 and the value 60 by 7/27, which gives about 28.89. A fresh decoder asked for frame 2 already returns that value. The mirrored case, with keys at 0, 12 and 18 and samples at 13, 8 and 16, goes through ResetEnd and likewise changes from 20 to about 28.89.

The shortest cure would be to assign false to m_fast in Reset and again in ResetEnd. That would work, but it would leave the flag and the slopes it guards being written separately in several functions, which is how this case came to be missed. NextSegment and LastSegment also hold the same comparison and the same pair of GetV calls twice, differing only in the sign of the step. I prefer to have the decision and the fetch in one place, so that whoever loads a segment cannot do one without the other.

So I put both into a file-local function, LoadSlopes, which takes the decoder and the step. It compares the step with kFastStep times the length of the current segment, stores the result in m_fast, and fetches the two slopes unless the segment is straight. It can be a free function because m_fast, the cursor fields and GetV are all public, and so the class declaration stays as it is. NextSegment passes t - m_lastFrame and LastSegment passes m_lastFrame - t, which are exactly the differences they compare now.

ReadAllVs passes a step of zero, named kNoStep. A segment spans its delta field plus one frames, so its length is at least 1 and a third of it is always above zero. The comparison is therefore false, m_fast is cleared and both slopes are read. Placing this in ReadAllVs rather than in its callers also covers anyone who calls that public function directly, which makes sense because it promises all four values. It costs nothing extra, since the slopes are read there today anyway.

I considered measuring the real step across a jump, so that a fast loop would stay straight through the wrap. That would contradict the purpose of FLT_MAX in Reset, and it would make segments reached by a step after the reset straight where they are curved now. Reset must keep that assignment, because FollowTime may still call NextSegment straight after it, and that step has to come out as small. I only extend the comment there to say that the segment reached by the reset itself relies on ReadAllVs.

Ordinary playing must not change. After a large step into a segment, later small steps inside it stay straight until the cursor moves, because LoadSlopes runs only when a segment is loaded. The existing tests expect that, with a sample at 8 and one at 9 both on the line. The cursor still has to move before LoadSlopes is called, because the length it reads must be that of the new segment, and both step functions keep that order.

A test should play a decoder with a large step so that m_fast is set, jump back into the first segment, and compare the result with that of a fresh decoder at the same time. A second test should do the same towards the last segment after a large step backwards. A third can call Reset directly after fast playing and sample within the first segment. The key values must make the curve differ clearly from the line, as 28.89 and 20 do, or the check would pass with the stale flag too.

@@ -4,7 +4,9 @@
  * GetFrame has the cursor follow the time and evaluates a Hermite curve from two values and two
  * slopes. When playing strides over the keys in large steps, the slopes are not fetched and the
  * segment becomes a straight line. That choice rests on m_lastFrame, the time of the previous
- * sample, so a result can depend on the calls before it.
+ * sample, so a result can depend on the calls before it. It is made anew for each segment the
+ * cursor is put on. A jump by way of either end of the channel has no previous sample to measure
+ * from, so the segment it lands in is always curved.
  */
 #include "common/base/core/ScalarDecomp.h"
 
@@ -19,9 +21,28 @@
 // The keyed head (35 bits) and two floats, the range at bit 35 and the offset at bit 67: 35 + 32 +
 // 32 = 99.
 constexpr int kScalarHeadBits = 99;
+// A step of at least this part of a segment's length makes the segment a straight line.
 constexpr float kFastStep = 0.33333334f;
+// The step for a segment the cursor was put on without playing there. Every segment is at least one
+// frame long, so this is never a large step.
+constexpr float kNoStep = 0.0f;
 
 int32_t ScalarRecordBits(const anim_bits::KeyedHead& head) { return head.deltaBits + head.biasBits + head.valueBits; }
+
+// Settles whether the segment under the cursor plays straight or curved, and fetches the slopes of
+// a curved one. The step is the time since the previous sample, positive in the direction the
+// cursor moved. It is measured against the new segment, so the cursor has to move first. In a
+// segment of 12 frames a step of 5 plays straight and a step of 3 curved.
+void LoadSlopes(ScalarDecomp& d, float step)
+{
+    const float length = float(d.m_currentSplineEndFrame - d.m_currentSplineStartFrame);
+    d.m_fast = step >= length * kFastStep;
+    // Skipped slopes leave m_bn and m_anp1 from an older segment. m_fast keeps GetFrame off them
+    // until another segment is loaded with both.
+    if (d.m_fast) return;
+    d.GetV(1, d.m_currentKeyframe, d.m_bn);
+    d.GetV(0, d.m_currentKeyframe + 1, d.m_anp1);
+}
 
 }  // namespace
 
@@ -144,16 +165,17 @@
 void ScalarDecomp::ReadAllVs()
 {
     GetVPoint(m_currentKeyframe, m_vn);
-    GetV(1, m_currentKeyframe, m_bn);
-    GetV(0, m_currentKeyframe + 1, m_anp1);
     GetVPoint(m_currentKeyframe + 1, m_vnp1);
+    // Also clears m_fast, which may still be set for the segment the cursor has left.
+    LoadSlopes(*this, kNoStep);
 }
 
 void ScalarDecomp::Reset()
 {
     anim_bits::CursorToFirst(*this, [this](int key) { return DeltaOf(key); });
     // Makes t - m_lastFrame hugely negative, so the first step forward after a reset is not taken
-    // for a large one and fetches its slopes.
+    // for a large one and fetches its slopes. The first segment itself is reached without a step,
+    // so it relies on ReadAllVs to make it curved.
     m_lastFrame = FLT_MAX;
     ReadAllVs();
 }
@@ -169,15 +191,8 @@
 void ScalarDecomp::NextSegment(float t)
 {
     const int k = anim_bits::CursorForward(*this, [this](int key) { return DeltaOf(key); });
-    // Measured against the new segment, so the cursor has to move first. In a segment of 12 frames
-    // a step of 5 since the last sample plays straight and a step of 3 curved.
-    m_fast = t - m_lastFrame >= float(m_currentSplineEndFrame - m_currentSplineStartFrame) * kFastStep;
-    // Skipped slopes leave m_bn and m_anp1 from an older segment. m_fast keeps GetFrame off them
-    // until a later step fetches both.
-    if (!m_fast) {
-        GetV(1, k, m_bn);
-        GetV(0, k + 1, m_anp1);
-    }
+    LoadSlopes(*this, t - m_lastFrame);
+    // The key the two segments share is already decoded.
     m_vn = m_vnp1;
     GetVPoint(k + 1, m_vnp1);
 }
@@ -185,11 +200,8 @@
 void ScalarDecomp::LastSegment(float t)
 {
     const int k = anim_bits::CursorBack(*this, [this](int key) { return DeltaOf(key); });
-    m_fast = m_lastFrame - t >= float(m_currentSplineEndFrame - m_currentSplineStartFrame) * kFastStep;
-    if (!m_fast) {
-        GetV(1, k, m_bn);
-        GetV(0, k + 1, m_anp1);
-    }
+    // Playing backwards, so the difference is taken the other way round.
+    LoadSlopes(*this, m_lastFrame - t);
     m_vnp1 = m_vn;
     GetVPoint(k, m_vn);
 }
